Bridging a pair makes the second output a copy of the first, but monitor outputs on the second DSP that mirror it are only partly brought along. The EQ bands, the EQ bypass and the delay go to the second output alone, so a monitor keeps its old sound and timing. When a bridge is made, those settings should also reach the monitor outputs that mirror the second channel under its new routing, in the profile and on the device. If the page is showing such a monitor after a bridge or a role choice, its crossover controls should be refreshed too.

When a pair is bridged, applyBridge turns output b into a copy of output a and sends b's settings to the device. The comment at the top of the file promises that per-channel commands are repeated for the monitor outputs that mirror a channel. The bridging code keeps that promise only in part. The EQ bands, the EQ bypass and the delay are sent with direct calls to EQ_Ctrl, PEQ_Bypass_Ctrl and Delay_Ctrl, and each of these calls names b and no other channel.

The effect is a monitor output that is half bridged. By the promise in the file comment, sendCrossover and sendTrim reach it, while the three direct calls pass it by. A monitor that should sound like b then has b's new corners and level, together with the EQ curve and delay from before the bridge. The header that declares eqMonitorMirrors says that these outputs take every band and filter the channel takes, so this is a real gap and not a choice.

Take pair 2, so a is 4 and b is 5, and suppose monitor output 10 mirrors channel 5. Channel 4 has a gain of 3 dB on band 0 and a delay of 25, and the model's maximum delay is 20. Today the band goes out for channel 5, and Delay_Ctrl sends 20 for channel 5. Nothing in those calls concerns channel 10, so if its delay was 0, it stays 0 in the profile and on the device.

With the change, the same bridge sends band 0 with 3 dB to channel 5 and then to channel 10. It sends the delay of 20 to both, and both profile entries hold 20 afterwards. The bypass state follows the same path. A model without monitor outputs has an empty mirror list, so it gets the same commands in the same order as before.

The natural form is the one that sendTrim, sendPhase and sendMute already have: a small function that writes the channel's value into each target and sends it there. I add sendBands, sendEqBypass and sendDelay in that shape and let applyBridge call them. The alternative is a loop over the mirrors at the end of the bridging branch that sends the three settings once more. That would keep the direct calls and add a second copy of each, and the two copies could drift apart.

The bands need one decision. A monitor output has its own shown band count, which may differ from b's, or may be 0 if the output does not count as in use. I use the count shown for b for every target, because the monitor has to reproduce b's curve. A target whose band array is missing is skipped, and a missing array on b itself still sends no band.

The delay limit moves into sendDelay, with the same arithmetic as before: the value is held between 0 and the model's maximum, and a negative maximum counts as 0. The bridging branch has already set b's delay to a's by then, so reading it from b gives the same number as reading it from a. The limit is applied once before the targets are visited, so b and its monitors cannot end up with different delays.

The order of the routing copy matters as well. At present copyMixConfig runs only after the bands, the crossover and the trim have gone out. The monitor map probably follows the routing, as the name mix2monitorChIdx suggests. If so, the early commands look up the mirrors of b's old routing, while everything after the copy uses the new one. Bands sent that way would go to a monitor that is about to stop mirroring b, and the one that starts to mirror it would miss them.

I therefore copy the routing in the profile directly after copyOutConfig, before any command is sent. copyMixConfig is a method of a plain value and sends nothing, so only the lookup can change. sendMix stays where it is, after the delay, which keeps the order of the device commands. I still have to check that copyMixConfig brings the monitor map up to date. If it does not, the earlier call does no harm.

The crossover that now follows the new routing is a small visible difference of its own. On a model with monitors, the crossover and the trim of a fresh bridge go to the outputs that mirror b from then on, and no longer to those that mirrored it before. I think that is the right result, since an output that has stopped mirroring b has no reason to take b's settings.

The page has a related gap. SetOutputValue redraws the crossover only when ch is the shown channel, and ShowBridgeResult does so only when the shown channel is one of the pair's two. If the page shows monitor 10 while pair 2 is bridged, the test against 4 and 5 fails and the controls keep the old corners. With the change, showsChannelOrMirror finds 10 among the mirrors of channel 5, and the page gets showCrossover(10). Choosing a role for channel 5 while 10 is shown works the same way.

I keep this redraw conditional and do not call showCrossover every time. An unconditional call would also reach pages that show an unrelated channel, and it would change what a view receives on models without monitors. ShowBridgeResult looks at the mirrors as they are when it runs. After a bridge is made, these are the outputs that have just received the settings.

Solo, the routing mask and the mix levels stay out of this. A monitor output probably needs its own routing to carry its input, so copying b's mask onto it would be wrong. The file comment says today that each command is repeated, which is too broad, so I name these exceptions there. Callers are not affected: the output reset, for example, calls applyBridge with on set to false, and the signature stays as it is.

A test should bridge a pair on a model with a second DSP, with routing on the first channel that gives it a monitor. It should then check that the monitor's bands, bypass and delay equal b's in the profile and that the commands name both channels. A delay above the maximum belongs in that case, so that the limit is pinned for both. A second case should set currOutChannel to the monitor and expect showCrossover for it after a bridge and after a role choice. A third should bridge on a model without monitors and compare the full list of commands, since that list must not change.

@@ -2,6 +2,7 @@
  * Assigns speaker roles (output types) to output channels and bridges pairs of outputs, keeping
  * the Profile, the device and the page in step. The free functions change the profile and send the
  * matching per-channel commands, repeating each one for the monitor outputs that mirror a channel.
+ * Solo, the routing mask and the mix levels are the exception: they are not repeated for monitors.
  * The SpeakerRoles methods call them and then tell the SpeakerRoleView what to redraw. Channel
  * counts come from the current model, clamped to the profile's slots, and every command is
  * addressed to the profile's edit scene. Position membership, band overlap and the model's flags
@@ -118,6 +119,14 @@
     }
 }
 
+// Whether the page shows ch or a monitor output that mirrors it. A change of ch then changes the
+// controls on the screen as well.
+bool showsChannelOrMirror(const Profile& p, int ch) {
+    bool shown = false;
+    forChannelAndMirrors(p, ch, [&](int c) { shown = shown || c == p.currOutChannel; });
+    return shown;
+}
+
 void sendTrim(Profile& p, device::DspDevice& link, int ch, bool immediately) {
     // The device takes the trim as the negated gain: a gain of 3 is sent as -3. The same value
     // goes to every mirror.
@@ -147,6 +156,43 @@
         p.channels[c].mute = p.channels[ch].mute;
         link.Mute_Ch_Ctrl(p.editScene, kChannelSettingSource, c, c, std::span<const std::uint8_t>(&v, 1),
                           immediately);
+    });
+}
+
+void sendBands(Profile& p, device::DspDevice& link, int ch, bool immediately) {
+    const EqBand* bands = p.bands(ch);
+    // Only the bands shown for ch are sent. A missing band array sends none.
+    const int count = bands != nullptr ? p.shownBandCount(ch) : 0;
+    forChannelAndMirrors(p, ch, [&](int c) {
+        // A mirror takes all of these bands, whatever count it shows itself, because it has to
+        // reproduce the curve of ch. For c == ch each band is assigned to itself.
+        EqBand* own = p.bands(c);
+        for (int i = 0; own != nullptr && i < count; ++i) {
+            own[i] = bands[i];
+            link.EQ_Ctrl(p.editScene, kChannelSettingSource, c, i, own[i].freq, own[i].eqFactor,
+                         own[i].eqGain, own[i].type, immediately);
+        }
+    });
+}
+
+void sendEqBypass(Profile& p, device::DspDevice& link, int ch, bool immediately) {
+    const std::uint8_t v = p.channels[ch].bypass ? 1 : 0;
+    forChannelAndMirrors(p, ch, [&](int c) {
+        p.channels[c].bypass = p.channels[ch].bypass;
+        link.PEQ_Bypass_Ctrl(p.editScene, kChannelSettingSource, c, c, std::span<const std::uint8_t>(&v, 1),
+                             immediately);
+    });
+}
+
+void sendDelay(Profile& p, device::DspDevice& link, int ch, bool immediately) {
+    // Delay is clamped to 0 up to the model's maximum, and a negative maximum is treated as 0.
+    // With a maximum of 20, a delay of 25 is stored and sent as 20, to the channel and each mirror.
+    const float delay =
+        std::clamp(p.channels[ch].delay, 0.0f, std::max(currentModel().mMAX_DELAY_MS, 0.0f));
+    forChannelAndMirrors(p, ch, [&](int c) {
+        p.channels[c].delay = delay;
+        link.Delay_Ctrl(p.editScene, kChannelSettingSource, c, c, std::span<const float>(&delay, 1),
+                        immediately);
     });
 }
 
@@ -457,31 +503,22 @@
     if (pair < 0 || pair >= pairCount()) {
         return;
     }
-    const int scene = p.editScene;
-    const int source = kChannelSettingSource;
     if (on) {
         // The profile copies a's output configuration into b. Each part is then set where needed
-        // and sent, so the device sees b as a copy of a.
+        // and sent, so the device sees b, and the monitor outputs mirroring b, as a copy of a.
         p.copyOutConfig(a, b, true);
+        // The routing is copied before anything is sent, so that the mirrors are looked up for the
+        // routing the bridge gives b and not for the one b had before.
+        p.copyMixConfig(a, b);
         // A bridged pair is one amplifier channel: level and delay are equal whatever the deltas.
         p.channels[b].delay = p.channels[a].delay;
         p.channels[b].gain = p.channels[a].gain;
-        const EqBand* bands = p.bands(b);
-        // Only the bands shown for b are sent. A missing band array sends none.
-        for (int i = 0; bands != nullptr && i < p.shownBandCount(b); ++i) {
-            link.EQ_Ctrl(scene, source, b, i, bands[i].freq, bands[i].eqFactor, bands[i].eqGain,
-                         bands[i].type, immediately);
-        }
+        sendBands(p, link, b, immediately);
         sendCrossover(p, link, b, immediately);
-        const std::uint8_t bypass = p.channels[b].bypass ? 1 : 0;
-        link.PEQ_Bypass_Ctrl(scene, source, b, b, std::span<const std::uint8_t>(&bypass, 1), immediately);
+        sendEqBypass(p, link, b, immediately);
         sendTrim(p, link, b, immediately);
-        // Delay is clamped to 0 up to the model's maximum, and a negative maximum is treated as 0.
-        // With a maximum of 20, a delay of 25 on a is sent to b as 20.
-        p.channels[b].delay = std::clamp(p.channels[a].delay, 0.0f, std::max(cfg.mMAX_DELAY_MS, 0.0f));
-        const float delay = p.channels[b].delay;
-        link.Delay_Ctrl(scene, source, b, b, std::span<const float>(&delay, 1), immediately);
-        p.copyMixConfig(a, b);
+        sendDelay(p, link, b, immediately);
+        // The mirrors keep their own routing and mix levels.
         sendMix(p, link, b, immediately);
         // keepBackup is true, so b's own role stays in outputs_bk for a later unbridge.
         applyOutputType(p, link, b, p.outputs[a], true, immediately);
@@ -560,9 +597,10 @@
     const int type = outputTypeOfKey(key);
     mView.showOutputType(ch, type);
     applyOutputType(mProfile, mLink, ch, type, keepBackup, false);
-    // The crossover is redrawn only for the channel the page currently shows.
-    if (ch == mProfile.currOutChannel) {
-        mView.showCrossover(ch);
+    // The crossover is redrawn only for the channel the page currently shows: ch itself, or a
+    // monitor output that took the role's crossover along with it.
+    if (showsChannelOrMirror(mProfile, ch)) {
+        mView.showCrossover(mProfile.currOutChannel);
     }
     ShowOutputTypes();
     // Also redraws channels holding a subwoofer role, which may have taken this channel's level.
@@ -649,10 +687,10 @@
     for (int c = 0; c < channels(); ++c) {
         mView.showChannel(c); // the copy, and the solo and subwoofer rules, may reach any channel
     }
-    const int shown = mProfile.currOutChannel;
-    // The crossover is redrawn when the channel shown is one of the pair's two.
-    if (shown == 2 * pair || shown == 2 * pair + 1) {
-        mView.showCrossover(shown);
+    // The crossover is redrawn when the channel shown is one of the pair's two, or a monitor output
+    // that mirrors one of them.
+    if (showsChannelOrMirror(mProfile, 2 * pair) || showsChannelOrMirror(mProfile, 2 * pair + 1)) {
+        mView.showCrossover(mProfile.currOutChannel);
     }
     mView.updateEqualizer();
 }
